The UI description check accepts a slider's value range, proposed range, end descriptions, gradient or spectrum element wherever it stands in the panel. The same goes for a gradient's start and end colours, and for a default outside any slider, check box or similar element. A value put one level too deep drops out of the panel, and the report may still be clean. Such misplaced elements should each be reported as an error saying where they stand and where they belong. Children of an unknown element should bring no such extra error, because that element is already reported.

Element sorts each node by name. A name in kControls has its parent compared with "control", and a name in kContainers goes to Container together with the parent's name. A name in kInner gets no such treatment: the last branch only asks whether the name is missing from kInner, and if the name is there, nothing happens. The comment above Element says so openly: these names are accepted without a look at their parent.

That leaves a hole, because inner elements carry values that only one kind of holder looks for. A "default" belongs to a slider or a check box, and "start" and "end" belong to a "gradient". If the author of a description closes a tag too late, the value lands inside a neighbouring element. The name is still known, so this walk raises no objection, and the reader that wanted the value probably sees only that it is absent.

For a required child, such as a slider's minimum, the slider's own check probably reports the absence already. The optional ones are worse, because absence is legal for them. CompareDefaults compares the defaults that the description gives, so a default that is never picked up is never compared, and an effect's test can pass while the panel and SetDefaults disagree. This is the case I care about most.

Take a slider whose "textitem" is named "slider1val" and holds a "default" of 50 instead of standing beside it. Under the present lines Element reaches "default" with where equal to "textitem", finds it in kInner and adds no error. Under the new lines Inner finds the row for "default", sees that "textitem" is not in kControls, and reports that "default" inside "textitem" is not read and belongs directly in a "slider", a "checkbox" or another such element. A "start" directly in a "slider" goes the same way: silent today, and afterwards reported as belonging in a "gradient".

I put the knowledge in a table, kInnerReaders, next to the name lists, rather than in a chain of comparisons like the one Container uses through parentIn. Container needs several allowed parents for some names, and it has other work to do for "tab". Here nearly every name has exactly one reader, so one row per name says it all, and a later addition is one more row. The table also supplies the reader's name for the message, so the rule and its wording cannot drift apart.

"default" is the exception, and its row has a null reader, which means any name in kControls. The report's own documentation speaks of slider and check box defaults, so a stricter rule is tempting. However, I do not know whether some shipped panel gives a combobox a default that the builder simply ignores, and a new error there would turn a passing panel test red for no harm done. Accepting any control still catches the damaging mistake, which is a default inside a "textitem", a "row" or the "control" wrapper itself.

Several kInner names get no row: "textitem", "imageitem", "alignment", "size", "channel", "increment" and others. For these I cannot name a single reader with confidence, and a guessed rule would reject sound descriptions. ReaderOf returns null for them and Inner returns at once, so they are treated as they are today. The comment on the table states this, so that nobody takes a missing row for a finished decision.

Unknown parents need care. If someone writes "slidr" inside a "control", Element already reports the unknown element, and its children are still visited. Without a guard, a "minvalue" and a "maxvalue" below it would each add an error saying that they are inside "slidr", and these would bury the one message that matters. Inner therefore asks Known(where) first and stays quiet when the parent's name is in none of the three lists. For that input both the present and the new lines give only the unknown-element error for "slidr", as far as this walk is concerned.

A misplaced subtree should not cascade either. If a whole "gradient" sits inside a "textitem", the gradient itself is reported, but its "start" and "end" still stand directly in a "gradient" and pass. That is one error for one mistake. It follows from comparing only the direct parent and not the whole path, which is also the right question to ask, since these values are looked up among direct children.

The change for callers is confined to the errors list. CollectAttributes still runs first for every element, so text keys and image names are gathered as before, and Inner creates no binding. The unknown-element message keeps its text and simply moves into the final else branch. The new message comes when the walk reaches the misplaced element, so it follows anything already reported for its parent, which keeps document order.

The one real risk is a shipped description that already has one of these elements in an odd place. The tests that validate the shipped panels would show it, and such a finding would probably be a genuine mistake in the description. I still want to run them before relying on the strict "slider" rows, because a range inside some other control would now count as an error, and I have to check that no panel does that.

A test should pin down four things. A "default" inside a "textitem" gives exactly one new error that names both elements, and the same "default" directly in a "slider" or a "checkbox" gives none. "start" directly in a "slider" is reported, while "start" in a "gradient" is not. "minproposed" in a "checkbox" is reported as belonging in a "slider". Finally, an unknown element that holds a "minvalue" brings the unknown-element error and no second one about the "minvalue".

@@ -2,7 +2,9 @@
  * Checks a panel description given as XML text and gathers errors, bindings, text keys and image
  * names in one report. ValidateUiDescription looks at the declaration, the root and the panel's
  * own attributes, then gives the panel element to a Walker, which writes into the same report
- * while it goes down the tree, parents before children, so the lists keep document order. Findings
+ * while it goes down the tree, parents before children, so the lists keep document order. A slider
+ * part, a default or a gradient colour that stands where nothing looks for it is a finding too,
+ * because its value would otherwise drop out of the panel unnoticed. Findings
  * do not stop the check, except for null text, a failed parse or a missing panel. CompareDefaults
  * and MissingTextKeys work later from the finished report and need no XML.
  */
@@ -38,12 +40,48 @@
     "shaftBackground", "unit",           "alignment",      "size",     "channel",   "increment", "twirlercontrol",
     "tabcontrol",      "cpdescription",  "cptype",         "cpslider", "cpadvanced"};
 
+// Inner elements that are looked up only among the direct children of one kind of element, with
+// the name of that element. A null reader stands for any name in kControls. A name from kInner
+// without a row here is accepted wherever it stands.
+struct InnerReader {
+    const char* name;
+    const char* reader;
+};
+constexpr InnerReader kInnerReaders[] = {
+    {"minvalue", "slider"},
+    {"maxvalue", "slider"},
+    {"default", nullptr},
+    {"minproposed", "slider"},
+    {"maxproposed", "slider"},
+    {"mindescription", "slider"},
+    {"maxdescription", "slider"},
+    {"spectrum", "slider"},
+    {"gradient", "slider"},
+    {"start", "gradient"},
+    {"end", "gradient"},
+};
+
 // N comes from the array itself, so a list can grow without a count to update. The comparison is
 // by content and case-sensitive.
 template <std::size_t N>
 bool OneOf(const std::string& name, const char* const (&list)[N])
 {
     return std::any_of(std::begin(list), std::end(list), [&](const char* n) { return name == n; });
+}
+
+// Whether the name is in any of the three lists, wherever the element may stand.
+bool Known(const std::string& name)
+{
+    return OneOf(name, kContainers) || OneOf(name, kControls) || OneOf(name, kInner);
+}
+
+// The row of an inner element, or null when it has none.
+const InnerReader* ReaderOf(const std::string& name)
+{
+    for (const InnerReader& r : kInnerReaders)
+        if (name == r.name)
+            return &r;
+    return nullptr;
 }
 
 // Returns the child elements only, so front() is the first element even when text nodes come
@@ -140,7 +178,8 @@
 
     // Handles the element itself first and then recurses. A misplaced control still goes through
     // Control, so its own errors and its binding are reported too, and children of an unknown
-    // element are still visited. Names in kInner are accepted here without a look at their parent.
+    // element are still visited. Names in kInner go to Inner, which looks at the parent of those
+    // that have a row in kInnerReaders.
     void Element(const DOMElement& e, const DOMElement* parent)
     {
         const std::string name = e.GetName();
@@ -152,7 +191,9 @@
             Control(e);
         } else if (OneOf(name, kContainers)) {
             Container(e, where);
-        } else if (!OneOf(name, kInner)) {
+        } else if (OneOf(name, kInner)) {
+            Inner(name, where);
+        } else {
             Error("unknown element \"" + name + "\" in \"" + where + "\"");
         }
         for (const DOMElement* c : Children(e))
@@ -186,6 +227,22 @@
                 Error("\"" + binding.name + "\" bound twice as " + binding.kind);
         // The move comes last because the loop above still reads the binding.
         report_.bindings.push_back(std::move(binding));
+    }
+
+    // Reports an inner element that stands where its reader does not look. For example, a
+    // "default" inside a slider's "textitem" leaves the slider without a default, which is allowed
+    // in itself, and CompareDefaults would then skip the slider.
+    void Inner(const std::string& name, const std::string& where)
+    {
+        const InnerReader* r = ReaderOf(name);
+        // Inside an unknown element the parent's name is the fault, and that has its own error.
+        if (!r || !Known(where))
+            return;
+        const bool read = r->reader ? where == r->reader : OneOf(where, kControls);
+        if (!read)
+            Error("\"" + name + "\" inside \"" + where + "\" is not read; it belongs directly in a " +
+                  (r->reader ? "\"" + std::string(r->reader) + "\""
+                             : std::string("\"slider\", a \"checkbox\" or another such element")));
     }
 
     void Container(const DOMElement& e, const std::string& where)
